The song parser accepts timing that cannot be played: a tempo or rows value of zero or less, a negative echo time, a negative count after "." or "*", and an order whose patterns hold no rows. Such a song should be refused with a clear message, naming the source line where a single line is at fault, so that its author can find the mistake. Counts of zero stay valid.

The parser checks that these words are numbers, but not that the numbers make sense as timing. For `tempo`, the only conditions are two words and a successful `parseNumber`, so `tempo 0` and `tempo -140` are both stored in `song.tempo`. `rows` does the same with `parseInt`, and the echo time is taken from `p.num` as it comes. The length of a row is 60 / tempo / rowsPerBeat seconds: with 140 and 4 that is about 0.107 s, but with a tempo of 0 it is infinite. The failure then probably surfaces later, during rendering, where nothing points back to the source line.

The counts go wrong inside the parser itself. The word `.-3` starts with a dot and `-3` is a valid integer, so n becomes -3 and `static_cast<size_t>(n)` turns it into 18446744073709551613 on a 64-bit build. The `insert` call then throws `std::length_error` instead of reporting anything. A repeat of `*-2` fails more quietly: the loop over `r < repeat` never runs, so the notes of that line disappear without a message. With the checks in place, `.-3` gives "negative row count .-3" and `*-2` gives "negative repeat *-2", both through `fail` with the line.

I want these checks in the parser and not at the point where the values are used, because only the parser still has the `SourceLine`, and `fail` prints the file and line number from it. Clamping to a legal value would be the other option, but it would hide a typing mistake and produce a song that the author did not write. The existing messages for a missing or unreadable number stay as they are, and the range checks come after them with their own texts. `buildSong` already reports failure through its bool result, which the main program respects, so no caller has to change.

Zero needs a decision for each value. For tempo and rows it is a divisor, so it is refused. An echo time of 0 is merely no delay and stays allowed. `.0` and `*0` mean no rows, which is what they do today, so only negative counts are refused. That still leaves songs whose ordered patterns contain no rows at all, giving a loop of no length. This can only be judged once the whole file is read, because a pattern may be continued further down, so the check sits next to the one for the name and order. It names the path, since no single line is to blame.

Tests should pin down that `tempo 0`, `rows 0`, `echo time=-0.1`, `.-3` and `*-2` each make the song fail with the right line number, and that an order of empty patterns fails too. They should also confirm that `.0`, `*0` and `echo time=0` still parse in a song that has other rows, so that the checks do not become stricter than intended.

@@ -404,14 +404,20 @@
       song.name = w[1];
     } else if (w[0] == "tempo") {
       if (w.size() != 2 || !parseNumber(w[1], song.tempo)) return fail(line, "tempo BPM");
+      // A row lasts 60 / tempo / rowsPerBeat seconds. Zero in either would make it endless, and a
+      // negative value would make time run backwards.
+      if (song.tempo <= 0) return fail(line, "tempo must be above 0, not " + w[1]);
     } else if (w[0] == "rows") {
       if (w.size() != 2 || !parseInt(w[1], song.rowsPerBeat)) return fail(line, "rows PER_BEAT");
+      if (song.rowsPerBeat <= 0) return fail(line, "rows must be above 0, not " + w[1]);
     } else if (w[0] == "echo") {
       Params p;
       if (!p.parse(line, w, 1)) return false;
       song.echoTime = p.num("time", 0.3);
       song.echoFeedback = p.num("feedback", 0.35);
       if (!p.check(line)) return false;
+      // An echo cannot come before the sound it repeats; a time of 0 is merely no delay.
+      if (song.echoTime < 0) return fail(line, "echo time must not be negative");
     } else if (w[0] == "gain") {
       if (w.size() != 2 || !parseNumber(w[1], song.gain)) return fail(line, "gain X");
     } else if (w[0] == "peak") {
@@ -453,6 +459,9 @@
         // ".N" stands for N rows of nothing new.
         int n = 0;
         if (w[i].size() > 1 && w[i][0] == '.' && parseInt(w[i].substr(1), n)) {
+          // As a size_t a negative count would ask for an impossible number of rows. ".0" is
+          // harmless and adds none.
+          if (n < 0) return fail(line, "negative row count " + w[i]);
           toks.insert(toks.end(), static_cast<size_t>(n), ".");
         } else {
           toks.push_back(w[i]);
@@ -464,6 +473,9 @@
       if (!toks.empty() && toks.back()[0] == '*') {
         if (!parseInt(toks.back().substr(1), repeat)) return fail(line, "bad repeat");
         toks.pop_back();
+        // The loop below would not run for a negative count, and the notes of the line would be
+        // lost without a word. "*0" leaves them out on purpose.
+        if (repeat < 0) return fail(line, "negative repeat " + w.back());
       }
       std::vector<std::string>& dest = current->channels[ch];
       for (int r = 0; r < repeat; ++r) dest.insert(dest.end(), toks.begin(), toks.end());
@@ -474,6 +486,11 @@
   }
   if (song.name.empty() || song.order.empty())
     return fail(path + ": a song needs a name and order");
+  // Counted only now, because a pattern may be continued below the order line. Without any rows the
+  // loop would have no length.
+  int totalRows = 0;
+  for (const auto& [name, transpose] : song.order) totalRows += song.patterns.at(name).rows;
+  if (totalRows == 0) return fail(path + ": the patterns in the order have no rows");
   return true;
 }
 
